The PatchView command tests judge a Get mostly by the rows of the buffer list, an entry count and, for samples, a total size. The bytes in the patch buffer's block and the index that divides it into entries are hardly checked, so a patch stored truncated, shifted or under the wrong entry could pass. The tests of Get, Get All, a declined Clear and a written Save should also show that what is held is what the synthesizer answered, entry by entry. Mixed kinds, every voice mode, empty sample slots, a retried voice and a voice cut short need cases too.

The tests of Get look at its result from the outside. The test for two Preset 1 voices compares the two row texts and expects EntryCount() to be 2. The Get All test compares the number of rows and the entry count with a computed total. Both are useful, but they describe the list and a counter. They say nothing about the block in which the fetched messages lie, and an edit or a save works on that block.

The block and its index have a clear contract in PatchBuffer.h. The raw messages stand back to back in SYBufferStore, index 0 holds the number of entries, and the entry after the last one marks the end of the data. The sample test already relies on part of this, because with one entry it takes IndexAt(2) as the end. I can therefore state the rule for any number of entries: entry 1 starts at 0, and each entry ends where the next one begins.

Take the Get of rows 2 and 5 of Preset 1. Suppose the second voice were stored with its last message missing, while its row and the counter were right. The present checks there see two correct row texts and an entry count of 2, so they pass. With the stronger check, IndexAt(1) must be 0, IndexAt(2) must be the length of the answer for voice 2, and IndexAt(3) must be that plus the length of the answer for voice 5. The missing message makes the last comparison fail, and the trace names the patch.

The sample case gives concrete numbers. A dump header of 21 bytes and two packets of 127 bytes make 275 bytes, and the 58-byte sample message brings the entry to 333. The existing test for sample 3 already pins that total. It would still accept 333 bytes with the wrong content, for example another sample's header message. Comparing the message data closes that gap, because the fixture gives each sample header its own name.

The expected bytes should come from the simulated synthesizer itself. SimSynth offers Voice, Multi, Waveform and Sample, which return what it holds for a memory number, so a test only has to say which patches it asked for. Hard-coded lengths per kind and model would be the alternative, but they would repeat knowledge that the builders already have. The Sample Dump Standard part has no such accessor, so I rebuild it with BuildSdsSample and two packets, exactly as the fixture does when it fills the synthesizer.

I do not compare the messages byte for byte from F0h to F7h. The builders give the voices default memory numbers, and the simulator probably writes the requested type and number into its reply, which would also change the checksum. A full comparison would then fail for a reason that has nothing to do with PatchView. I compare the number of messages, the length of each, and the data between the memory number and the checksum.

That data starts at byte 32. The bulk layout is F0h, 43h, the device, the format, two count bytes, ten identifier bytes, fourteen further bytes, then the memory type and number. The 21-byte sample dump header is shorter than that, so only its length is compared. The 127-byte packets go through the same rule as the bulk messages, which leaves their first bytes uncompared but covers most of their data. One rule for every message keeps the helper short.

The checks need the simulator pointer and BufferRows(), which belong to the fixture. The present PatchViewCommandsTest is only an alias of PatchViewBusTest, so I make it a class derived from that fixture, with the same name. The suite name stays as it is, and the existing test bodies still reach everything they use. The shared fixture header does not have to change. SplitSysex is declared in SimSynth.h, so I include that header directly rather than rely on it arriving through another one.

Most of the existing tests then need only one more statement. The SY77 test states that a voice and a multi lie in that order. The test where sample 3's message is lost states that sample 1 is still whole, and the failed voice test states the same for voice 1. In the Clear test the statement runs after No and again after Cancel, so declining must leave the data as well as the rows.

Get All benefits most, because it fetches the longest sequence. For every memory that is 224 voices and multis, then four samples and three waveforms, which makes 231 entries. The fixture sets SysexStoreStep to 16384, so the block probably has to grow several times on the way, and a growth that lost or moved bytes would show up at the entry concerned. For the SY77 the list leaves out voice 10, so voice 11 has to follow voice 9 directly.

Some situations have no case yet. One is a series of separate Gets that changes kind and memory between them, so a new test fetches eight patches one at a time. It covers the three voice memories, both multi memories, a waveform and a sample, and it checks the whole buffer after each Get. An entry damaged by a later Get is therefore caught at that step. It also compares the last request with the patch meant, so a wrong memory type does not hide behind a plausible answer.

Failure handling deserves two cases. The present retry test answers Yes once, but the voice never comes, so a successful retry is not covered. I drop both replies of voice 2 the first time: the simulator counts dropped replies too, so they are the third and fourth after the start. With one Yes the requests must be 1, 2, 2, 3 and the block must hold 1, 2, 3. The other case cuts voice 4 after its first message while voice 3 is already stored, which the existing cut test cannot show because its buffer starts empty.

Two more cases concern the shape of the data. Voices of modes 0 to 10 probably differ in length, so fetching one of each in a single Get checks the offsets more strictly than the fixture's three modes do. The same test looks for each name in the list, which runs from the newest entry to the oldest while the block runs the other way. Samples 0 and 2 with the empty slot 5 selected as well check that two dump-and-message pairs stay apart and that the empty slot leaves nothing behind.

For Save I keep the size comparison and add the data comparison on the file that was written, against the synthesizer's answer for voice 0. I do not extend this to the state after a confirmed Clear, where the present checks already expect an empty list and SYBufferUsed at 0. The existing expectations all stay. What still has to be confirmed by a run is that an SY99 multi arrives with its addition in the same way as a voice does, which the simulator's description of a multi suggests.

@@ -17,6 +17,7 @@
 #include "platform/Files.h"
 #include "platform/Services.h"
 #include "shell/ShellLogic.h"
+#include "support/SimSynth.h"
 #include "voicedata/EditOperations.h"
 
 namespace corvane {
@@ -26,7 +27,77 @@
 using test::SampleNameAt;
 using test::VoiceNameAt;
 
-using PatchViewCommandsTest = test::PatchViewBusTest;
+// One patch as it was asked for: the last two letters of its request's identifier ("VC", "MU",
+// "SA" or "WV"), the memory type and the memory number.
+struct Fetched {
+    std::string kind;
+    int type;
+    int number;
+};
+
+// Appends the patches of a run of memory numbers, both ends included.
+void AddRun(std::vector<Fetched>& patches, const std::string& kind, int type, int first, int last) {
+    for (int i = first; i <= last; ++i) patches.push_back({kind, type, i});
+}
+
+// The data of a bulk dump stands behind F0h 43h, the device, the format, two count bytes, ten
+// identifier bytes, fourteen more, the memory type and the memory number; the checksum and F7h
+// follow it.
+constexpr std::size_t BulkDataAt = 32;
+constexpr std::size_t BulkTail = 2;
+
+// Compares two runs of messages by their number, their lengths and their data. The memory type,
+// the memory number and the checksum are left out, since a reply may carry others than the message
+// the synthesizer was given. A message too short to hold data is compared by its length.
+void ExpectSamePatchData(const MidiBytes& held, const MidiBytes& answer) {
+    const std::vector<MidiBytes> got = test::SplitSysex(held);
+    const std::vector<MidiBytes> want = test::SplitSysex(answer);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "message " << i;
+        if (want[i].size() <= BulkDataAt + BulkTail) continue;
+        const std::size_t length = want[i].size() - BulkDataAt - BulkTail;
+        EXPECT_EQ(test::Slice(got[i], BulkDataAt, length), test::Slice(want[i], BulkDataAt, length)) << "message " << i;
+    }
+}
+
+class PatchViewCommandsTest : public test::PatchViewBusTest {
+protected:
+    // Everything the synthesizer sends for a patch: a voice or multi with its SY99 part, a
+    // waveform's message, or a sample's dump (two packets, as Synth() builds it) and its message.
+    MidiBytes PatchAnswer(const Fetched& patch) const {
+        if (patch.kind == "VC") return sim->Voice(patch.type, patch.number).value_or(MidiBytes{});
+        if (patch.kind == "MU") return sim->Multi(patch.type, patch.number).value_or(MidiBytes{});
+        if (patch.kind == "WV") return sim->Waveform(patch.number).value_or(MidiBytes{});
+        return test::Concat({test::BuildSdsSample(patch.number, 2),
+                             sim->Sample(patch.number).value_or(MidiBytes{})});
+    }
+
+    // Checks that the patch buffer holds exactly these patches, oldest first: the entries stand
+    // back to back from offset 0, each as long as the synthesizer's answer and with its data, and
+    // nothing lies behind the last one.
+    void ExpectBufferHolds(const std::vector<Fetched>& patches) const {
+        const PatchBufferState& buffer = PatchBuffer();
+        ASSERT_EQ(buffer.EntryCount(), static_cast<int>(patches.size()));
+        ASSERT_EQ(BufferRows().size(), patches.size());
+        std::int32_t at = 0;
+        int entry = 0;
+        for (const Fetched& patch : patches) {
+            ++entry;
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ": " << patch.kind << " " << patch.type << " "
+                                            << patch.number);
+            const MidiBytes answer = PatchAnswer(patch);
+            ASSERT_FALSE(answer.empty()) << "the synthesizer holds no such patch";
+            const std::int32_t end = at + static_cast<std::int32_t>(answer.size());
+            ASSERT_EQ(buffer.IndexAt(entry), at);
+            ASSERT_EQ(buffer.IndexAt(entry + 1), end);
+            ASSERT_LE(static_cast<std::size_t>(end), buffer.SYBufferStore.size());
+            ExpectSamePatchData(test::Slice(buffer.SYBufferStore, static_cast<std::size_t>(at), answer.size()), answer);
+            at = end;
+        }
+        EXPECT_EQ(buffer.SYBufferUsed, at);
+    }
+};
 
 // Builds the request texts that Requests() would report for a run of memory numbers, both ends
 // included; Repeat("LM  0040MU", 0, 0, 2) gives "LM  0040MU 0 0", "LM  0040MU 0 1" and "LM  0040MU
@@ -246,6 +317,8 @@
     EXPECT_EQ(BufferRows()[0], "(VC 2  6)   " + VoiceNameAt(1, 5));
     EXPECT_EQ(BufferRows()[1], "(VC 2  3)   " + VoiceNameAt(1, 2));
     EXPECT_EQ(PatchBuffer().EntryCount(), 2);
+    // The block holds them in the order they came, the other way round than the list.
+    ExpectBufferHolds({{"VC", 2, 2}, {"VC", 2, 5}});
     // The first status is shown while the requests run, and Get ends by clearing the busy state
     // and showing Ready.
     EXPECT_EQ(s.ui.statuses.front(), "Getting patches  - please wait ");
@@ -274,6 +347,45 @@
     ASSERT_EQ(BufferRows().size(), 2u);
     // The multi was fetched last, so it stands first in the buffer list.
     EXPECT_EQ(BufferRows()[0], "(MU 1  4)   " + test::MultiNameAt(0, 3));
+    ExpectBufferHolds({{"VC", 0, 1}, {"MU", 0, 3}});
+}
+
+// Gets of one patch each, of changing kinds and memories: every Get leaves the earlier entries as
+// they were and puts its own behind them.
+TEST_F(PatchViewCommandsTest, EachGetAppendsItsPatchWholeBehindTheEarlierOnes) {
+    Synth();
+    ASSERT_EQ(PatchView_Load(), 0);
+    struct Step {
+        int kindOption, memoryOption;
+        Fetched patch;  // its memory number is the row selected
+    };
+    const Step steps[] = {
+        {OptionVoice, OptionInternal, {"VC", 0, 8}},
+        {OptionVoice, OptionPreset1, {"VC", 2, 4}},
+        {OptionVoice, OptionPreset2, {"VC", 3, 63}},
+        {OptionMulti, OptionPreset1, {"MU", 2, 6}},
+        {OptionMulti, OptionInternal, {"MU", 0, 15}},
+        {OptionWaveform, OptionInternal, {"WV", 0, 1}},
+        {OptionSample, OptionInternal, {"SA", 0, 2}},
+        {OptionVoice, OptionInternal, {"VC", 0, 9}},
+    };
+    std::vector<Fetched> fetched;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << fetched.size() << " patches");
+        Select_PatchView_Option(step.kindOption);
+        Select_PatchView_Option(step.memoryOption);
+        SelectRows({step.patch.number});
+        PatchView_Get();
+        // The last request names the patch; a sample's dump request comes before it.
+        const std::vector<std::string> sent = Requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "LM  0040" + step.patch.kind + " " + std::to_string(step.patch.type) + " " +
+                                   std::to_string(step.patch.number));
+        fetched.push_back(step.patch);
+        ExpectBufferHolds(fetched);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(s.ui.boxes.empty());
 }
 
 TEST_F(PatchViewCommandsTest, GetOfASampleAsksForItsDumpThenItsMessageAndListsItAfterBoth) {
@@ -295,6 +407,7 @@
     ASSERT_EQ(BufferRows().size(), 1u);
     EXPECT_EQ(BufferRows()[0], "(SA 1  4)   " + SampleNameAt(3));
     // The entry holds the dump (header and two packets) and the message.
+    ExpectBufferHolds({{"SA", 0, 3}});
     const test::Bytes sds = test::BuildSdsSample(3, 2);
     // There is one entry, so IndexAt(2) is its end: the dump bytes plus the sample header, and the
     // block holds nothing past it.
@@ -319,6 +432,19 @@
     // Sample 3's bytes are taken back, so the used size ends where sample 1's entry ends.
     EXPECT_EQ(PatchBuffer().SYBufferUsed, PatchBuffer().IndexAt(2));
     EXPECT_EQ(PatchBuffer().EntryCount(), 1);
+    ExpectBufferHolds({{"SA", 0, 1}});
+}
+
+TEST_F(PatchViewCommandsTest, SamplesFetchedTogetherEachKeepTheirDumpAndMessage) {
+    Synth();
+    ASSERT_EQ(PatchView_Load(), 0);
+    Select_PatchView_Option(OptionSample);
+    // Slot 5 is empty, so it is neither asked for nor given an entry.
+    SelectRows({0, 2, 5});
+    Requests();
+    PatchView_Get();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"SDS 0", "LM  0040SA 0 0", "SDS 2", "LM  0040SA 0 2"}));
+    ExpectBufferHolds({{"SA", 0, 0}, {"SA", 0, 2}});
 }
 
 // Each request of Get waits its own time for an answer that never comes:
@@ -391,6 +517,7 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"LM  0040VC 0 1", "LM  0040VC 0 2", "LM  0040VC 0 2"}));
     // Only voice 1 arrived, so it is the only entry.
     EXPECT_EQ(BufferRows(), (std::vector<std::string>{"(VC 1  2)   " + VoiceNameAt(0, 1)}));
+    ExpectBufferHolds({{"VC", 0, 1}});
     // BufferSaved stays 0 because the fetched entry has not been saved.
     EXPECT_EQ(PatchView().BufferSaved, 0);
     EXPECT_EQ(s.ui.status, "Ready");
@@ -408,6 +535,58 @@
     EXPECT_TRUE(BufferRows().empty());
     // The part of the voice already appended is removed, so the block is back to empty.
     EXPECT_EQ(PatchBuffer().SYBufferUsed, 0);
+}
+
+TEST_F(PatchViewCommandsTest, AVoiceThatComesWhenAskedAgainStandsInItsPlace) {
+    test::SimSynth& synth = Synth();
+    ASSERT_EQ(PatchView_Load(), 0);
+    SelectRows({1, 2, 3});
+    Requests();
+    // An SY99 voice is two replies: voice 1 takes the first two, and both of voice 2 are lost.
+    synth.dropReplies = {synth.repliesSent + 3, synth.repliesSent + 4};
+    s.ui.answers = {MsgAnswer::Yes};
+    PatchView_Get();
+    ASSERT_EQ(s.ui.boxes.size(), 1u);
+    EXPECT_EQ(s.ui.boxes[0].text, RequestFailedText);
+    // Voice 2 is asked for twice, and the Get goes on to voice 3.
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"LM  0040VC 0 1", "LM  0040VC 0 2", "LM  0040VC 0 2", "LM  0040VC 0 3"}));
+    ExpectBufferHolds({{"VC", 0, 1}, {"VC", 0, 2}, {"VC", 0, 3}});
+    EXPECT_EQ(s.ui.status, "Ready");
+}
+
+TEST_F(PatchViewCommandsTest, AVoiceCutShortLeavesTheOneBeforeItAndComesWholeAtTheNextGet) {
+    test::SimSynth& synth = Synth();
+    ASSERT_EQ(PatchView_Load(), 0);
+    SelectRows({3, 4});
+    // Voice 3 comes whole; of voice 4 only the first message comes.
+    synth.dropReplies = {synth.repliesSent + 4};
+    s.ui.answers = {MsgAnswer::No};
+    PatchView_Get();
+    EXPECT_TRUE(Showed(RequestFailedText));
+    ExpectBufferHolds({{"VC", 0, 3}});
+    // The next Get starts where voice 3 ends, with nothing left of the first try.
+    SelectRows({4});
+    PatchView_Get();
+    ExpectBufferHolds({{"VC", 0, 3}, {"VC", 0, 4}});
+}
+
+TEST_F(PatchViewCommandsTest, VoicesOfEveryModeAreStoredWhole) {
+    test::SimSynth& synth = Synth();
+    // Internal voices 0 to 10 get the eleven voice modes, one each.
+    for (int mode = 0; mode <= 10; ++mode)
+        synth.SetVoice(test::SimInternal, mode, test::BuildVoice(mode, 2, VoiceNameAt(0, mode), mode));
+    ASSERT_EQ(PatchView_Load(), 0);
+    SelectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    PatchView_Get();
+    std::vector<Fetched> fetched;
+    AddRun(fetched, "VC", 0, 0, 10);
+    ExpectBufferHolds(fetched);
+    const std::vector<std::string> rows = BufferRows();
+    ASSERT_EQ(rows.size(), 11u);
+    // The list runs from the newest entry to the oldest, so voice 10 stands at the top.
+    for (int mode = 0; mode <= 10; ++mode)
+        EXPECT_NE(rows[static_cast<std::size_t>(10 - mode)].find(VoiceNameAt(0, mode)), std::string::npos) << mode;
 }
 
 TEST_F(PatchViewCommandsTest, GetAllOfTheInternalMemoryAndOfEveryMemory) {
@@ -457,6 +636,14 @@
         const std::size_t patches = c.voiceTypes.size() * 64 + c.multiTypes.size() * 16 + test::FixtureSamples + 3;
         EXPECT_EQ(BufferRows().size(), patches);
         EXPECT_EQ(PatchBuffer().EntryCount(), static_cast<int>(patches));
+        // The block holds them whole, in the order of the requests.
+        std::vector<Fetched> fetched;
+        for (int t : c.voiceTypes) AddRun(fetched, "VC", t, 0, 63);
+        for (int t : c.multiTypes) AddRun(fetched, "MU", t, 0, 15);
+        AddRun(fetched, "SA", 0, 0, test::FixtureSamples - 1);
+        AddRun(fetched, "WV", 0, 0, 1);
+        AddRun(fetched, "WV", 0, 3, 3);
+        ExpectBufferHolds(fetched);
         // The options are those chosen before.
         EXPECT_EQ(Selected_Kind_Option(), OptionMulti);
         EXPECT_EQ(Selected_Memory_Option(), OptionPreset1);
@@ -478,6 +665,12 @@
     // Voice 10 sent nothing, and no box appears, so it is skipped without asking and 63 voices
     // remain.
     EXPECT_EQ(BufferRows().size(), 63u + 16u);
+    // Voice 11 follows voice 9 directly in the block.
+    std::vector<Fetched> fetched;
+    AddRun(fetched, "VC", 0, 0, 9);
+    AddRun(fetched, "VC", 0, 11, 63);
+    AddRun(fetched, "MU", 0, 0, 15);
+    ExpectBufferHolds(fetched);
     EXPECT_EQ(s.ui.status, AllDownloadedStatus);
 }
 
@@ -497,6 +690,7 @@
         s.ui.answers = {a};
         PatchView_Command_Click(CommandClear);
         EXPECT_EQ(BufferRows().size(), 2u);
+        ExpectBufferHolds({{"VC", 0, 0}, {"VC", 0, 1}});
         EXPECT_EQ(PatchView().BufferSaved, 0);
     }
     EXPECT_EQ(s.ui.boxes.back().text, "Are you sure you want to clear the buffer");
@@ -524,6 +718,9 @@
     EXPECT_EQ(PatchView().BufferSaved, -1);
     // The file written holds the single entry, which runs up to IndexAt(2).
     EXPECT_EQ(dir.Read("patches.syx").size(), static_cast<std::size_t>(PatchBuffer().IndexAt(2)));
+    // Its messages are those the synthesizer sent for voice 0, and the buffer keeps them too.
+    ExpectSamePatchData(dir.Read("patches.syx"), PatchAnswer({"VC", 0, 0}));
+    ExpectBufferHolds({{"VC", 0, 0}});
     s.ui.boxes.clear();
     // After a written save, closing asks nothing, frees the block and restores the plain caption.
     PatchView_Unload();
